The console lines go to stderr, to the debugger on Windows, or to an installed sink. Someone who starts the app from a desktop icon often cannot read them back afterwards, and they carry no time or area. Let a user name a log file through the environment variable `TAVRELLO_LOG_FILE`. The file should receive the same lines, whether or not a sink is installed, each with its time, severity and area, and should be appended to across runs. An oversized file should be set aside at start-up. If the file cannot be opened, say so once. Console output stays as it is when the variable is unset.

Today `handleMessage` has exactly two destinations for a line from our categories. If a sink is installed, the line goes to the sink and the function returns. Otherwise `writeLine` puts it on stderr and, on Windows, also passes it to `OutputDebugStringW`. Neither destination keeps anything itself, so whether a line can be read later depends on how the program was started.

The line also reaches both destinations bare. That is deliberate, because the comment above `g_installedAtStart` says that Qt's default format, which puts the category in front of the text, must never appear. On a console someone is watching, this is fine. In a record read the next day, a line such as "Successfully added ICE candidate" says little without the time and the area it came from. The category and the message type already arrive in `handleMessage`, but for our own lines the type is dropped and the category serves only the `isOurs` check.

An environment variable is the natural switch. Logging is already tuned from the environment through `QT_LOGGING_RULES`, and lines can be written before `main()`, earlier than a command-line option or a stored setting could be read. It also needs no new public function, so callers stay as they are. I call it `TAVRELLO_LOG_FILE`, and an unset or empty value means no file.

I could have built this as a sink, since `setSink` exists, but that is the wrong slot. There is only one sink, and the terminal front end installs its own to print to stderr, so a file sink would be replaced by it at once. The file therefore has to stand beside the sink. `handleMessage` calls `appendToFile` first and then hands the line to the sink or to stderr exactly as before. Changing `writeLine` alone would have the same flaw, because it is not reached while a sink is installed.

Take the line "Call timeout: 30 seconds" passed to `log::print`, which logs under `tavrello.app` at info level. Under the present code with no sink, stderr gets "Call timeout: 30 seconds" and nothing is kept. With the variable set to a writable path, stderr gets the same text, and the file gains something like "2025-03-04T10:11:12.345Z info tavrello.app: Call timeout: 30 seconds". With the variable unset, `appendToFile` returns before it formats anything, so the benchmarks that install an empty sink pay only for the check of a pointer.

I use UTC for the time, because a file that spans several runs may also span a clock change, and the trailing Z makes the zone explicit. The severity comes from a small switch over `QtMsgType`. The category is written in full, so a conversation-content line shows up as, for instance, `tavrello.chat.content`. The filter rules decide before the handler runs whether such a line exists at all, so the file holds content lines in the same circumstances as the console does and needs no rule of its own.

I build the entry by joining byte arrays instead of chaining `arg` calls. A message may itself contain "%1", and a chained `arg` could then substitute into the message text. Concatenation leaves the text as given.

The file is opened when the first of our lines arrives, through a function-local static, so it does not depend on the order in which globals are initialised. I keep a raw pointer and never close the file on purpose. A library thread or a destructor may still log while statics are being destroyed, and a `QFile` object destroyed at that point would be worse than one left to the operating system. Since each entry is followed by `flush`, nothing is waiting in the buffer at exit, or when Qt aborts after a fatal message.

Lines come from more than one thread, so the write needs a lock. I give the file its own mutex instead of reusing `sinkMutex`, because `setSink` and a slow sink have no reason to wait for the disk. The time is taken while that lock is held, so entries from one process appear in the order of their stamps, as long as the system clock is not set back.

Opening can fail, most likely because the directory does not exist or is not writable. Silence would leave the user looking for a file that never appears, so one line with the path and Qt's error text goes wherever ordinary lines go. To allow that, I move the choice between sink and stderr into a helper, `deliver`, which both `handleMessage` and the opening code use. The static initialiser runs once, so the complaint is made once and later lines simply skip the file. No lock is held while the file is being opened, so calling the sink from there cannot deadlock on `sinkMutex`.

A variable set in a desktop profile tends to stay set, and an append-only file would then grow from run to run. When the file is opened and is larger than 5 MiB (5242880 bytes), it is renamed with ".old" at the end, replacing the previous one. A file of exactly 5242880 bytes is still appended to. I check only at opening, since renaming in the middle of a run would mean closing and reopening the file under the lock for little gain. If the rename fails, for example because another process holds the file on Windows, the run simply goes on appending to the existing one.

The comment in the Windows branch of `writeLine` says that the debugger is where diagnostics are read without a console. That is no longer the whole truth once a file can be named, so I bring it up to date. The code under it stays the same, and so does the handling of Qt's own categories, which still go to `g_previousHandler` and do not enter the file.

A test has to set the variable before the process writes its first line, so a small child process probably serves better than a case inside the existing test program. It should pin down that a line reaches both the sink and the file, that the sink's copy is unprefixed, and that the file's copy ends in the area, a colon and the text. It should also check that a second run appends, that a file one byte over the limit ends up under ".old", and that a path in a missing directory gives exactly one complaint while the ordinary lines still arrive.

@@ -1,11 +1,14 @@
 #include "platform/log.h"
 
 #include <QByteArray>
+#include <QDateTime>
+#include <QFile>
 #include <QStringList>
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #ifdef Q_OS_WIN
@@ -56,8 +59,26 @@
 QtMessageHandler g_previousHandler = nullptr;
 std::atomic<bool> g_contentEnabled{false};
 
+// The environment variable naming a file that receives the lines too, for a run whose stderr
+// cannot be read back. Unset or empty: no file.
+constexpr char kLogFileVariable[] = "TAVRELLO_LOG_FILE";
+
+// A file larger than this is set aside as "<name>.old" when a run opens it.
+constexpr qint64 kLogFileLimit = 5 * 1024 * 1024;
+
 bool isOurs(const QMessageLogContext& context) {
   return context.category && std::strncmp(context.category, "tavrello.", 9) == 0;
+}
+
+const char* severityName(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+  }
+  return "unknown";
 }
 
 void writeLine(const QString& line) {
@@ -66,10 +87,55 @@
   std::fputc('\n', stderr);
   std::fflush(stderr);
 #ifdef Q_OS_WIN
-  // Without a console the debugger is where a Windows program's diagnostics are read.
+  // Without a console a Windows program's diagnostics are read in the debugger, or in the log file
+  // if the user named one.
   const QString withEnd = line + QLatin1Char('\n');
   OutputDebugStringW(reinterpret_cast<const wchar_t*>(withEnd.utf16()));
 #endif
+}
+
+// To the sink if one is installed, otherwise to stderr.
+void deliver(const QString& line) {
+  {
+    std::lock_guard lock(sinkMutex());
+    if (auto& sink = currentSink()) {
+      sink(line);
+      return;
+    }
+  }
+  writeLine(line);
+}
+
+// Null when no file is wanted or it cannot be opened.
+QFile* openLogFile() {
+  const QString path = qEnvironmentVariable(kLogFileVariable);
+  if (path.isEmpty()) return nullptr;
+  auto file = std::make_unique<QFile>(path);
+  if (file->size() > kLogFileLimit) {
+    // If the rename fails, the run goes on appending to the large file.
+    const QString oldPath = path + QStringLiteral(".old");
+    QFile::remove(oldPath);
+    QFile::rename(path, oldPath);
+  }
+  if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+    deliver(QStringLiteral("Cannot open log file %1: %2").arg(path, file->errorString()));
+    return nullptr;
+  }
+  return file.release();
+}
+
+// The file is read later and elsewhere, so its lines carry the time, the severity and the area.
+void appendToFile(QtMsgType type, const char* category, const QString& line) {
+  // Opened at the first line and never closed: a line may still come while statics are destroyed.
+  static QFile* const file = openLogFile();
+  if (!file) return;
+  static std::mutex mutex;
+  std::lock_guard lock(mutex);
+  const QByteArray time = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toLatin1();
+  const QByteArray entry =
+      time + ' ' + severityName(type) + ' ' + category + ": " + line.toUtf8() + '\n';
+  file->write(entry);
+  file->flush();
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -77,14 +143,8 @@
     if (g_previousHandler) g_previousHandler(type, context, message);
     return;
   }
-  {
-    std::lock_guard lock(sinkMutex());
-    if (auto& sink = currentSink()) {
-      sink(message);
-      return;
-    }
-  }
-  writeLine(message);
+  appendToFile(type, context.category, message);
+  deliver(message);
 }
 
 // Installed before main() so that no line ever reaches Qt's default format (which puts the
